When `naming_rename_as` returns `kLinkFailed`, `fullfilename` goes back to the page's old path, but `filenum` stays wherever the search stopped, so the counter no longer matches the page and later pages can skip free numbers. On a file system that needs the hard-link fallback, a page whose old name cannot be removed is reported as renamed although it still has both names. Asking for the extension that the page already has moves it to another number. A failed rename should leave the page's name, path and number as they were, and a page that already has the requested extension should keep its name and report success.

`naming_rename_as` gives an already named page a name with another extension. It composes a candidate from `filenum`, tries to move the page there without replacing anything, and increments `filenum` while the candidate is taken. Callers rely on two outcomes: either the page has the new name, and `fullfilename` and `filenum` describe it, or the call returns `kLinkFailed` and the page keeps its old name. The present code does not fully deliver either one.

The first problem is the counter. At its start the function copies `fullfilename` into `named_path`, and both failure branches copy that back. Nothing saves `filenum`, although the loop increments it after each taken name. After a failure the path describes the old name, while the number is the one at which the search gave up.

Take a page at `/srv/scans/Scan_0007.pdf` with `filenum` at 7, where `Scan_0007.jpg` and `Scan_0008.jpg` already exist and the file system supports neither the no-replace rename nor hard links. The call `naming_rename_as(1)` finds both names taken, assuming the kernel reports the existing names with `EEXIST` before the file system gets to reject the flag, and reaches 9. There `renameat2` gives `EINVAL`, `link` fails with something like `EPERM`, and the function returns `kLinkFailed`. `fullfilename` is back at `/srv/scans/Scan_0007.pdf`, but `filenum` is 9. The next PDF page is then tried at 9, even if `Scan_0008.pdf` is free. With the new lines `filenum` returns to 7, so the next page tries 7, finds it taken by this page and gets 8.

The second problem is in the fallback for file systems without the no-replace rename. It calls `link` and then `unlink` on the old path, but ignores the result of `unlink`. If that call fails, `moved` is still 0, so `named_host` becomes the new path and the function returns `kLinkDone`. The page now has two directory entries, one with the wrong extension, and the module has forgotten the old one. A later `naming_remove_named` would remove only the new entry.

The third problem is a request for the extension that the page already has. For `Scan_0007.pdf` with `filenum` at 7, `naming_rename_as(0)` composes `Scan_0007.pdf` itself. The no-replace rename sees an existing entry, which is the page's own, and reports `EEXIST`. The loop then moves the page to `Scan_0008.pdf` if that name is free. The scan job asks for the opposite of the format entry it holds, so it probably does not hit this today, but the function should not renumber a page that is already named correctly. With the new lines it returns `kLinkDone` and the page stays at `Scan_0007.pdf`.

The first and third problems come from how little the module remembers about the named page. `named_host` is only the host path; the number and the format entry that produced the name are not kept. I therefore replace it with one record, `named`, that holds the host path, the program path, the number and the format entry. An empty `host` still means that no page is named, so `naming_page_named` and `naming_read_head` make the same test as before.

A smaller way would be a local copy of `filenum` next to `named_path`, and a comparison of the target with the old host path. That would work, but the facts about one name would stay spread over globals and locals, and each exit would have to restore the right ones. With the record, `record_named` runs at the two places where a page gets a name, in `naming_claim` and after a successful rename, and `restore_named` handles both failure exits. The comparison of format entries also happens before anything is composed, so the early return leaves `fullfilename` and `filenum` alone.

I move the file-system step into `move_to_free_name`, which returns the same three results that `naming_claim` already handles from `page_file_link`: done, taken or failed. This matters for more than tidiness. The loop now decides by reading `errno` after the fallback. Once the fallback has to clean up after itself, another system call may change `errno`, and a leftover value must not be mistaken for a taken name. With an explicit result, a failed cleanup always gives `kLinkFailed` and never another round of the loop.

When `link` succeeds but the old entry cannot be removed, the new entry has to go, because the contract for a failure is that the page keeps its old name. The helper unlinks the new path and returns `kLinkFailed`. If that second `unlink` fails too, both entries stay on disk, and I see no reliable way to prevent that with these calls. Even then the old name is still valid, the record still points to it, and the caller hears about a failure and not a success.

One error from removing the old entry needs the opposite treatment. `ENOENT` means that the old name is already gone, for instance because somebody deleted it in between, or because a network file system repeated a request that had in fact worked. In that case the new entry may be the page's last name, and taking it back would destroy the scan. So the helper counts `ENOENT` as a completed move.

Numbering during a successful rename does not change. The search still starts at the current `filenum`, a taken name still moves it on by one, and `INT32_MAX` still ends it. Only after a failure does the number return to the one recorded with the name. An index outside 0 to `kFormatCount - 1`, or a call while no page is named, is still answered with `kLinkFailed` before anything is touched.

The record also has to be cleared wherever `named_host` is cleared today: at the start of `naming_begin`, in `naming_remove_named` and in `naming_forget_named`. All three go through `forget_named`, which resets the whole record, so no old number or format entry outlives its page. I leave `fullfilename` alone in the last two functions, as they do now, because callers may still show that path afterwards.

In `naming_claim` the only difference is what gets stored on success: `fullfilename` and `filenum` are at the linked candidate at that moment, so recording them there is correct. I do not make a failed claim restore the counter. There the page never had a name, so there is no earlier number for `filenum` to agree with, and that is a separate question.

A test can force the counter case on any file system. Claim a PDF page with `filenum` at 2147483646, create the `.jpg` entries for 2147483646 and 2147483647, and call `naming_rename_as(1)`. It must return `kLinkFailed`, with `fullfilename` at the old path, the old file still present and `filenum` at 2147483646, where the present code leaves 2147483647. A second test should rename a page to its own format entry and expect `kLinkDone` with an unchanged name and number. The failed `unlink` is hard to provoke without a special file system, so that branch probably has to rest on careful reading.

@@ -24,7 +24,15 @@
 // The texts naming_begin read, for the names of the same page.
 std::string page_dirname;   // "Save Directory" text
 std::string page_filename;  // "Save Filename" text, the stem
-std::string named_host;     // host path of the page last named, "" while none
+
+// The page last named, with what its name was composed from.
+struct NamedPage {
+  std::string host;    // host path, "" while none is named
+  std::string path;    // program path, as it stood in fullfilename
+  int32_t number = 0;  // filenum of the name
+  int format = -1;     // data-format entry of the extension
+};
+NamedPage named;
 
 // Composes the candidate for filenum into fullfilename. A directory text
 // that ends with ":" is a volume and takes the stem directly; any other
@@ -59,11 +67,51 @@
 
 void clear_path() { memset(fullfilename, 0, sizeof fullfilename); }
 
+// Records that the page now has the name of the candidate in fullfilename,
+// whose host path is `host`.
+void record_named(const std::string& host, int format) {
+  named.host = host;
+  named.path = fullfilename;
+  named.number = filenum;
+  named.format = format;
+}
+
+void forget_named() { named = NamedPage(); }
+
+// Puts fullfilename and filenum back at the name the page still has.
+void restore_named() {
+  // The path came from fullfilename, so it fits back.
+  memcpy(fullfilename, named.path.c_str(), named.path.size() + 1);
+  filenum = named.number;
+}
+
+// Moves the file `from` to the name `to` unless an entry of that name
+// exists. The results are those of page_file_link; unless it is kLinkDone,
+// the file still has the name `from`.
+int move_to_free_name(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return kLinkDone;
+  }
+  if (errno == EINVAL) {
+    // A file system without the no-replace rename: a hard link fails on
+    // an existing name just the same.
+    if (link(from.c_str(), to.c_str()) == 0) {
+      // With ENOENT the old name is gone already, and `to` may be the only
+      // name left: it must stay.
+      if (unlink(from.c_str()) == 0 || errno == ENOENT) return kLinkDone;
+      // The old name cannot be removed, so the new one is taken back.
+      unlink(to.c_str());
+      return kLinkFailed;
+    }
+  }
+  return errno == EEXIST ? kLinkTaken : kLinkFailed;
+}
+
 }  // namespace
 
 bool naming_begin(std::string* dir) {
   clear_path();
-  named_host.clear();
+  forget_named();
   // Each text is copied at once: a field's text is valid only until the
   // next read of any control.
   page_dirname = ui_get_text(objects[obj_directory]);
@@ -104,7 +152,7 @@
     // is (a dangling link, a FIFO): the page moves on to the next number.
     int linked = page_file_link(page, name.c_str());
     if (linked == kLinkDone) {
-      named_host = dir + "/" + name;
+      record_named(dir + "/" + name, chooser_value);
       return kLinkDone;
     }
     if (linked == kLinkFailed || filenum == INT32_MAX) {
@@ -115,11 +163,11 @@
   }
 }
 
-int naming_page_named() { return named_host.empty() ? 0 : 1; }
+int naming_page_named() { return named.host.empty() ? 0 : 1; }
 
 size_t naming_read_head(unsigned char* head, size_t size) {
-  if (named_host.empty() || size == 0) return 0;
-  int fd = open(named_host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (named.host.empty() || size == 0) return 0;
+  int fd = open(named.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t got = 0;
   while (got < size) {
@@ -133,35 +181,28 @@
 }
 
 int naming_rename_as(int format_index) {
-  if (named_host.empty() || format_index < 0 || format_index >= kFormatCount) return kLinkFailed;
-  std::string old_host = named_host;
-  std::string named_path = fullfilename;
+  if (named.host.empty() || format_index < 0 || format_index >= kFormatCount) return kLinkFailed;
+  // With the extension asked for already there, the page's own name would
+  // count as taken and move it on to another number.
+  if (format_index == named.format) return kLinkDone;
   for (;;) {
     std::string dir;
     std::string name;
     if (!compose(page_dirname, page_filename, kExtensions[format_index]) ||
         !split_candidate(&dir, &name)) {
-      // The old path came from fullfilename, so it fits back.
-      memcpy(fullfilename, named_path.c_str(), named_path.size() + 1);
+      restore_named();
       return kLinkFailed;
     }
     std::string target = dir + "/" + name;
     // As for the first name, an existing entry of any kind is never
     // replaced: the page moves on to the next number instead.
-    int moved = renameat2(AT_FDCWD, old_host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
-      // A file system without the no-replace rename: a hard link fails on
-      // an existing name just the same.
-      moved = link(old_host.c_str(), target.c_str());
-      if (moved == 0) unlink(old_host.c_str());
-    }
-    if (moved == 0) {
-      named_host = target;
+    int moved = move_to_free_name(named.host, target);
+    if (moved == kLinkDone) {
+      record_named(target, format_index);
       return kLinkDone;
     }
-    if (errno != EEXIST || filenum == INT32_MAX) {
-      // The old path came from fullfilename, so it fits back.
-      memcpy(fullfilename, named_path.c_str(), named_path.size() + 1);
+    if (moved == kLinkFailed || filenum == INT32_MAX) {
+      restore_named();
       return kLinkFailed;
     }
     filenum++;
@@ -169,8 +210,8 @@
 }
 
 void naming_remove_named() {
-  if (!named_host.empty()) unlink(named_host.c_str());
-  named_host.clear();
-}
-
-void naming_forget_named() { named_host.clear(); }
+  if (!named.host.empty()) unlink(named.host.c_str());
+  forget_named();
+}
+
+void naming_forget_named() { forget_named(); }
